The process tests repeat the same handling of the service. Stopping it, killing and reaping it, collecting a command's output and waiting for health to change are each written out twice, and the two SIGTERM versions disagree. One waits without limit, so a service that ignores SIGTERM hangs the run. The other keeps the pid of a child that died by a signal, although that child is already reaped. Each of these steps should exist once. Both SIGTERM tests should give up after about 10 s, and a reaped child's pid should be forgotten. All existing checks must stay.

The fixture owns a child process through `pid_`, but the code that ends this process is spread over the fixture and the tests. `TearDown` sends SIGKILL and calls `waitpid`. The test for request heads that never end repeats the same two calls between its two starts. Two further tests send SIGTERM and wait for the exit, each in its own way. Whoever changes how the child is ended has to find all four places.

The two SIGTERM versions are the ones that matter most, because they do not behave alike. The first test calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state. If the service ever ignores SIGTERM, the assertion around that call is never evaluated, because the call does not return. The test then hangs instead of failing, and `TearDown` gets no chance to kill the child.

The overload test is more careful about time. It polls with `WNOHANG` up to 100 times, pausing 100 ms after each poll that finds the child still running, so it gives up after about 10 s. Its weakness is the line that clears `pid_`, which depends on `WIFEXITED(status)`. The right question there is whether the child has been reaped, and a normal exit is only one way for that to happen.

A concrete status shows the gap. Suppose the service crashes with signal 11 while it is stopping. `waitpid` returns the pid and sets `status` to 11, or to 139 if a core was dumped. `WIFEXITED` is false for both values, so the check fails as it should, but `pid_` keeps its positive value. `TearDown` then sends SIGKILL to a pid that the kernel is free to give to another process. The comment in the first test names exactly this danger as its reason for clearing `pid_`.

I therefore want one fixture member, `StopsOnSigterm`, that sends the signal, polls with the limits of the overload test and stores what `waitpid` returned. If the return value is not `pid_`, the child was not reaped, so the function returns false and leaves `pid_` alone for `TearDown`. Otherwise it sets `pid_` to -1 before it looks at the status. Its result is true only for a normal exit with code 0, which is what both tests check today.

With the same crash under the new code, `reaped` equals `pid_`, so `pid_` becomes -1, the function returns false and the test still fails. `TearDown` then has nothing to kill. With a service that ignores SIGTERM, `reaped` is still 0 after 100 passes, so the function returns false after about 10 s and `pid_` stays positive. The first test then reports a failure where it hangs today, and `TearDown` removes the process.

The other option is to keep the blocking `waitpid` as the shared version, since it is shorter. That would weaken the overload test, whose point is that a stop does not wait for a stalled client's write timeout of 30 s. A blocking wait would accept a stop that takes the full 30 s. The bounded wait is the stricter of the two, so the first test should move to it. A healthy service may cost that test one or more pauses of 100 ms, which is acceptable.

One boundary stays as it is in the overload test today. The loop pauses after the hundredth poll and does not poll again, so a child that exits during that last pause counts as not stopped. `pid_` is still set in that case, and `TearDown` reaps the child. I see no reason to move that limit in a refactoring.

For SIGKILL, a second member, `KillAndReap`, takes over the body of `TearDown`, including its guard against a `pid_` that is not positive, and it also resets `pid_`. The guard matters because `kill(-1, ...)` signals every process that the caller may signal. In the request-head test, `pid_` currently keeps the dead child's pid until the next `Start` overwrites it. With the shared member, it holds -1 during that interval. `fs::remove_all(dir_)` must still come after the kill, as the comment beside it says, so the order inside `TearDown` does not change.

The command output is the second kind of repetition. `ExitCodeOf` and the `curl` lambda in the TLS test both call `popen`, read through a 256-byte buffer with `fgets`, append to a string and call `pclose`. They differ in only two respects: the command text, and the fact that `ExitCodeOf` needs the wait status while `curl` ignores it. A static `OutputOf` with an optional `status` pointer covers both, in the same way as `ExitCodeOf` already offers its optional `output`.

Both commands end in ` 2>&1`, so `OutputOf` can append that itself. For the argument `--help`, `ExitCodeOf` builds the binary's path, a space and `--help`, and the shell receives the same string as before, redirection included. For `curl`, the quoted URL is still followed by ` 2>&1`, so curl's error text still ends up in the string that the checks compare with `abc`. `OutputOf` can be a static member because it uses no fixture state, and the lambda in the test body can call it there.

The third repetition is in the health test. Two loops pause 100 ms, ask for the listing, and fetch the health again, up to 100 times. Only the prefix differs: `503 ` while the walk fails and `200 ` once the permissions are restored. A local lambda, `waitForHealth`, fits better here than a fixture member, because it needs the test's own `client`, `health` and `seen`, and no other test has a use for it.

The lambda updates `seen` by reference and tests the prefix before the first pause, as both loops do now. If `seen` starts with `200 ` when the wait for `503 ` begins, the first pass pauses, asks for the listing and reads the health again. If `seen` already has the wanted prefix, no pass runs at all. The expectations after each wait still examine `seen`, so a health that never changes fails them as it does today. The lambda has to be defined before `new.txt` is written, so that the write and the wait for its effect stay next to each other.

No new test case is needed, because the existing tests exercise all the shared code. The exit checks after SIGTERM, the messages from failed starts, the TLS answers and the health prefixes must all stay in place with the same expected values. The overload test's message about still running after 10 s can stay too, although it also appears when the service exits with another code, just as it does now. What a reviewer should check is that `pid_` is reset only after a successful reap or after SIGKILL followed by `waitpid`, since `TearDown` relies on that.

@@ -45,13 +45,36 @@
         std::ofstream(dir_ / "served" / "empty.txt");
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        KillAndReap();
         // Runs after the kill, so the service is no longer writing its log or port file into the
         // folder being removed.
         fs::remove_all(dir_);
+    }
+
+    // Ends the service at once, if one is running. pid_ is cleared with the reaping, so that no
+    // later signal goes to a pid that may have been reused.
+    void KillAndReap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Asks the running service to stop and polls for up to 100 × 100 ms = 10 s. True when it
+    // exited by itself with code 0.
+    bool StopsOnSigterm() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 100; ++i) {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        // A child that was not reaped keeps its pid_, so TearDown still kills it.
+        if (reaped != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Starts the service on a free port with its output in a log file; returns the port.
@@ -86,15 +109,23 @@
         return port;
     }
 
-    // Runs the binary through the shell with stderr folded into stdout, so the message text can be
-    // searched. Returns the exit code, or -1 when the process ended without exiting, for example
-    // by a signal.
-    static int ExitCodeOf(const std::string& arguments, std::string* output = nullptr) {
-        FILE* pipe = popen((std::string(AUREVIA_FILESERVICE) + " " + arguments + " 2>&1").c_str(), "r");
+    // Runs a command through the shell with stderr folded into stdout, so the message text can be
+    // searched, and returns all it printed. `status`, when given, receives the wait status.
+    static std::string OutputOf(const std::string& command, int* status = nullptr) {
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         std::string text;
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        const int status = pclose(pipe);
+        const int ended = pclose(pipe);
+        if (status) *status = ended;
+        return text;
+    }
+
+    // Runs the binary to its end. Returns the exit code, or -1 when the process ended without
+    // exiting, for example by a signal.
+    static int ExitCodeOf(const std::string& arguments, std::string* output = nullptr) {
+        int status = 0;
+        const std::string text = OutputOf(std::string(AUREVIA_FILESERVICE) + " " + arguments, &status);
         if (output) *output = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -128,13 +159,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 403);
 
-    // The child is reaped here, so pid_ is cleared to keep TearDown from signalling a pid that may
-    // have been reused.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The log is read after the stop, when the service has written all its lines.
+    EXPECT_TRUE(StopsOnSigterm());
     const std::string log = Log();
     // Each log line quotes the request line, then gives the status and the body size, which is 3
     // for "abc".
@@ -280,14 +306,7 @@
     EXPECT_EQ(answer->status, 200);
 
     // A stop does not wait for a stalled client's write timeout (30 s by default).
-    kill(pid_, SIGTERM);
-    int status = -1;
-    // Polls for up to 100 × 100 ms = 10 s. If the child is never reaped, status stays -1, which is
-    // not a normal exit, and the check below fails.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still running 10 s after SIGTERM";
-    // pid_ is cleared only once the child is reaped; otherwise TearDown still kills it.
-    if (WIFEXITED(status)) pid_ = -1;
+    EXPECT_TRUE(StopsOnSigterm()) << "still running 10 s after SIGTERM";
     // A connection refused for being over the limit is logged with "- - -" where the request line
     // would be.
     EXPECT_NE(Log().find("\"- - -\" 503 "), std::string::npos) << Log();
@@ -318,14 +337,18 @@
         << "no warning for the names equal but for case";
 
     fs::permissions(dir_ / "served" / "Relatorio" / "Sub", fs::perms::none);
-    // Changing the folder makes the service walk it again. Each loop pass also asks for a listing,
-    // and the loop waits up to about 10 s for health to turn 503.
+    // Waits up to about 10 s for the health answer to start with `wanted`, asking for a listing on
+    // each pass; the last answer is left in `seen`.
+    const auto waitForHealth = [&](const std::string& wanted) {
+        for (int i = 0; i < 100 && !seen.starts_with(wanted); ++i) {
+            std::this_thread::sleep_for(100ms);
+            client.Get("/folderlist?folder=%5C&mask=*.*&recursive=");
+            seen = health();
+        }
+    };
+    // Changing the folder makes the service walk it again.
     std::ofstream(dir_ / "served" / "new.txt") << "a change, so that the folder is walked again";
-    for (int i = 0; i < 100 && !seen.starts_with("503 "); ++i) {
-        std::this_thread::sleep_for(100ms);
-        client.Get("/folderlist?folder=%5C&mask=*.*&recursive=");
-        seen = health();
-    }
+    waitForHealth("503 ");
     EXPECT_TRUE(seen.starts_with("503 {\"Status\":\"walk failing\",\"Reason\":\"")) << seen;
     EXPECT_NE(seen.find("\"FailingSince\":"), std::string::npos) << seen;
     auto listing = client.Get("/folderlist?folder=%5C&mask=*.*&recursive=");
@@ -338,11 +361,7 @@
     // again.
     fs::permissions(dir_ / "served" / "Relatorio" / "Sub",
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    for (int i = 0; i < 100 && !seen.starts_with("200 "); ++i) {
-        std::this_thread::sleep_for(100ms);
-        client.Get("/folderlist?folder=%5C&mask=*.*&recursive=");
-        seen = health();
-    }
+    waitForHealth("200 ");
     EXPECT_TRUE(seen.starts_with("200 {\"Status\":\"ok\"")) << seen;
 }
 
@@ -378,8 +397,7 @@
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->body.find("\"TimedOut\":1"), std::string::npos) << answer->body;
     // Reaped here so the next Start can replace pid_ without leaving the first child behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap();
 
     // Flooding: 16 MB of header lines at once, with a read timeout longer than the client waits,
     // so only the size limit can cut it in time.
@@ -419,13 +437,7 @@
     ASSERT_GT(port, 0);
     const std::string url = "https://localhost:" + std::to_string(port) + "/download?file=a.txt";
     const auto curl = [&](const std::string& options) {
-        FILE* pipe = popen(
-            ("curl -sS --max-time 10 --cacert " + cert + " " + options + " '" + url + "' 2>&1").c_str(), "r");
-        std::string text;
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-        return text;
+        return OutputOf("curl -sS --max-time 10 --cacert " + cert + " " + options + " '" + url + "'");
     };
     // TLS 1.2 alone and TLS 1.3 must both work, and 1.1 must not, so the service accepts 1.2 and
     // newer only.
